The Metal encode function for the depthwise transposed convolution launches more work than the operator has. It sizes its tiles by frames + kernel, although the comment above it says that only frames + kernel / stride - 1 groups hold work. The surplus lies beyond the last output row, so the GPU starts threads that contribute nothing, and on short inputs they can outnumber the useful ones. The launch should cover just the groups that hold work. Results, the parameter sets that are declined, and the handling of records with nothing to compute must stay as they are.

The function sx_dru_metal_depthwise_conv_transpose1d_i8 passes a SX_DRU_METAL_TILES shape whose x is frames + kernel whenever there is work. The comment above it already admits that this is more than the frames + kernel / stride - 1 groups that hold work. The results do not suffer, but the launch is the wrong size, and the difference is paid for in idle threads whenever it adds a threadgroup.

The right number follows from the parameter record. The output has (frames - 1) * stride + kernel rows, and the function has already declined any kernel that is not a multiple of the stride. Dividing the output rows by the stride therefore leaves no remainder and gives frames - 1 + kernel / stride, which is the number in the comment. A group is thus a run of stride output rows, and any group past that count lies wholly beyond the end of the output.

The surplus is kernel - kernel / stride + 1 groups and does not depend on frames. With 10 frames, a kernel of 16 and a stride of 8, the output has 88 rows, which is 11 groups, but the present expression gives 26. If the pipeline's tile height is 16, that is two threadgroups where one is enough. If the tile height is 1, it is 26 threadgroups where 11 are enough. For long inputs the fixed surplus is small in proportion, but for short ones it dominates: one frame with kernel and stride both 8 needs a single group and gets nine.

The fix is to compute the count from frames and the taps per phase instead of from the raw kernel size. With the new expression the first example gives 10 + 2 - 1 = 11 and the second gives 1 + 1 - 1 = 1. I put the calculation into a small constexpr function in the anonymous namespace, because the relation between output rows and groups is the part that was not applied, and it deserves one place where it is stated and checked. A few static_assert lines then tie it to the output length that the parameter record documents.

I considered changing only the expression inside the shape call. That would work, but the formula would sit there without its derivation, next to a comment that has to explain it anyway. I also considered dividing the output row count by the stride at run time. That gives the same number, but it brings in the product (frames - 1) * stride, which needs 64-bit care, whereas the sum of frames and taps per phase needs only one widening cast.

The case without work must keep its behaviour. Today the work flag demands positive frames, channels and taps per phase, and otherwise passes 0, which sx_dru_metal_encode treats as an empty dispatch and answers with success before anything is encoded. The new function tests the same three quantities and returns 0 in the same cases. This matters because the bare formula would go wrong there: zero frames with two taps per phase would give 1, and a group would be launched for an output that gets nothing.

The order of the checks matters as well. The function divides by the stride, so it may only be called after the line that returns SX_STATUS_INVALID_ARGUMENT for a stride below 1, a negative kernel or a kernel that is not a multiple of the stride. That line stays first and is unchanged, so the same records are declined and left to the reference. The scalars do not change either: the kernel still receives frames, channels, per_phase and stride, and the buffers keep their order and offsets.

Large values are safe. Frames and taps per phase are both signed 32-bit, and the sum is formed in 64 bits, as it is now. The new count is never larger than the present one for a record with work, since kernel / stride - 1 is below kernel. A launch that fits in 32 bits today therefore still fits.

The Metal kernel itself probably needs no change. Tiles are rounded up to whole threadgroups, so a launch can still reach past the last group: 11 groups at a tile height of 16 leave five rows of the tile without work. The kernel must already skip such groups, because the present launch produces them in quantity. That guard has to stay, and the new comment mentions the rounding so that nobody takes the tighter count as a reason to drop it.

A test should compare the output with the reference for a single frame, for a kernel equal to the stride and for a kernel of several strides, at more than one tile height, because a count that is one too small would lose the last rows of the output. It could also fix the number of threadgroups, for instance one for 10 frames, kernel 16 and stride 8 at a height of 16. The static_assert lines cover the arithmetic itself at compile time, including the empty records. If an existing test pins the size of this launch, that still has to be checked.

@@ -33,6 +33,25 @@
                              shape(SX_DRU_METAL_TILES, p->out_features, p->rows));
 }
 
+// The groups of `stride` output rows that the transposed convolution adds
+// to. Its output has (frames - 1) * stride + kernel rows; with a kernel that
+// is a multiple of the stride these are exactly frames + kernel / stride - 1
+// groups. 0 when there is nothing to add (no frame, no channel, no tap).
+// The stride is at least 1.
+constexpr int64_t transposed_groups(int32_t frames, int32_t channels, int32_t kernel, int32_t stride) {
+  const int32_t per_phase = kernel / stride;
+  if (frames < 1 || channels < 1 || per_phase < 1) return 0;
+  return (int64_t)frames + per_phase - 1;
+}
+
+// The groups end where the output ends, and empty records have none.
+static_assert(transposed_groups(10, 1, 16, 8) * 8 == (10 - 1) * 8 + 16);
+static_assert(transposed_groups(10, 1, 3, 1) * 1 == (10 - 1) * 1 + 3);
+static_assert(transposed_groups(1, 1, 8, 8) == 1);
+static_assert(transposed_groups(0, 1, 16, 8) == 0);
+static_assert(transposed_groups(10, 0, 16, 8) == 0);
+static_assert(transposed_groups(10, 1, 0, 8) == 0);
+
 }  // namespace
 
 // ---- Convolutions and linear layers: tiles of (w, h) -------------------------
@@ -57,18 +76,19 @@
 
 // Declines (3, nothing encoded) what the kernel's phase split cannot do:
 // a stride below 1, a negative kernel, a kernel not a multiple of the
-// stride. The tiles cover frames + kernel groups, more than the frames +
-// kernel / stride - 1 that hold work.
+// stride. The tiles cover the frames + kernel / stride - 1 groups that hold
+// work; only the rounding up to whole tiles reaches past them, and the
+// kernel skips what lies there.
 sx_status_t sx_dru_metal_depthwise_conv_transpose1d_i8(void* device, void* op_state, const void* params) {
   const auto* p = static_cast<const sx_dru_conv_transpose_params_t*>(params);
   if (p->stride < 1 || p->kernel < 0 || p->kernel % p->stride != 0) return SX_STATUS_INVALID_ARGUMENT;
   const int32_t per_phase = p->kernel / p->stride;
-  const bool work = p->frames > 0 && p->channels > 0 && per_phase > 0;
+  const int64_t groups = transposed_groups(p->frames, p->channels, p->kernel, p->stride);
   return sx_dru_metal_encode(as_device(device), sx_dru_metal_op_pipeline(op_state, 0),
                              {sx_dru_metal_i32(p->frames), sx_dru_metal_i32(p->channels), sx_dru_metal_i32(per_phase),
                               sx_dru_metal_i32(p->stride)},
                              {{p->out, p->out_offset}, {p->weights, p->weights_offset}, {p->input, p->input_offset}},
-                             shape(SX_DRU_METAL_TILES, work ? (int64_t)p->frames + p->kernel : 0));
+                             shape(SX_DRU_METAL_TILES, groups));
 }
 
 sx_status_t sx_dru_metal_linear_add_i16(void* device, void* op_state, const void* params) {
